The object tests follow the fade of a scene object only through its eased form, and while it rises they look at the raw value but not at the level that is drawn from it. The fade that moves by a fixed amount per update has no test, so a mistake in its end states or in when it kills the object would pass unnoticed. Please cover the fixed-step fade while appearing, hiding and closing, and check the level of the eased fade before it starts and at each update while it appears. Existing checks stay as they are.

The opening comment describes the tests as ending with the eased fade, and that matches what they do: an Ease call picks the direction, EaseUpdate moves value, and a finished close sets dead. CObject also has StepUpdate, which runs the same states with a constant amount per update; the face, the day window and the rules use it. Its climb, its fall and its end states deserve the same attention as the eased ones, because an object that fails to reach its end state either stays on screen or never gets deleted.

The second gap is the level. In the rising part of EasedFade, the loop calls EaseUpdate twelve times and records value, and the expected list runs from 12 and 23 up to 78. Nothing in that loop asks for EaseLevel, which is the scaled number that a class would probably draw with. An error in the scaling halfway through the fade would therefore pass this loop even though value itself is right.

For the level during the rise I want an expectation that does not depend on how a fraction is rounded. With a full level of 256 and a total of 78, most intermediate results are not whole numbers, and a test that fixed them would really be fixing a rounding choice that I have not checked. If I ask for 156 instead, which is twice the total, the level must be exactly twice value. After the first update value is 12 and the level has to be 24; after the second they are 23 and 46; after the last they are 78 and 156. Today those same updates only put 12, 23 and 78 into the list.

The level before any fade is a separate case. A newly constructed object has a total of 0, so a plain scaling would divide by zero, and EaseLevel is declared to give 0 in that situation. Asking for the level just before the first EaseShow covers this without a new object, because nothing has touched the total of o at that point.

For the fixed-step fade I write a test of its own and do not extend EasedFade, since the two differ in how they start. No Ease call is involved: the test writes state directly, which the public fields allow. Using EaseShow to start it would also set the total and the falling step, which belong to the eased form and would blur what is being tested. The opening comment has to mention this second fade, otherwise its summary of the checks becomes incomplete.

The amounts are 64 per update and a full value of 256. Appearing from 0 must then give 64, 128, 192 and 256, with the state still EASE_APPEARING before each of the four updates and EASE_SHOWN after the last. One more update must return 0 and leave value at 256. Hiding from there gives 192, 128, 64 and 0 and ends in EASE_HIDDEN with dead still 0, which is the difference from closing that matters most. I choose an amount that divides the full value evenly on purpose: what an uneven amount does in its last update is probably a clamp to the end, but I would rather settle that separately than assume it here.

Closing starts from a value of 128 on a second object, so the test also covers a fall that does not begin at the full value. The first update must leave 64 and an object that is still alive; the second must reach 0 and set dead to 1. Checking dead after both updates pins down the moment of the kill, so a close that killed the object one update early would fail. I call StepUpdate a fixed number of times and do not loop until dead is set, so a fade that never finishes shows up as a failed check and not as a test that hangs.

All of this stays within the tests. The expectations already present in EasedFade keep their values, and reading the level between two updates should not disturb them, because EaseLevel is a const member function. The fixture needs no new header either, as std::vector is already used for the recorded values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene object's base class and its parameter block directly, with objects on the
  * stack and no object manager running. The checks go from the zeroed parameters and the state Init
- * resets, through the two hit tests, to the eased fade. In the fade the state, value and dead
- * fields change together: an Ease call picks the direction, each EaseUpdate moves value one step,
- * and a finished close sets dead.
+ * resets, through the two hit tests, to the eased fade and the stepped one. In a fade the state,
+ * value and dead fields change together: an Ease call picks the direction, each EaseUpdate moves
+ * value one step, and a finished close sets dead. The stepped fade runs the same states, but the
+ * test sets the state itself and StepUpdate moves value by a fixed amount.
  */
 #include "scene/core/object.h"
 
@@ -101,6 +102,7 @@
 
 TEST(Object, EasedFade) {
     CObject o;
+    EXPECT_EQ(o.EaseLevel(256), 0);  // no fade yet: total is 0, and so is the level
     o.EaseShow(12, false);
     EXPECT_EQ(o.state, CObject::EASE_APPEARING);
     // The total is the sum of the steps, 12 + 11 + ... + 1 = 78. Each update adds the next smaller
@@ -110,6 +112,8 @@
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(o.EaseUpdate(), 1);
         values.push_back(o.value);
+        // A full level of twice the total scales by exactly 2, so no rounding plays a part.
+        EXPECT_EQ(o.EaseLevel(156), 2 * o.value);
     }
     EXPECT_EQ(values, (std::vector<int>{12, 23, 33, 42, 50, 57, 63, 68, 72, 75, 77, 78}));
     EXPECT_EQ(o.state, CObject::EASE_SHOWN);
@@ -154,4 +158,41 @@
     EXPECT_EQ(d.dead, 1);
 }
 
+TEST(Object, SteppedFade) {
+    CObject o;
+    o.state = CObject::EASE_APPEARING;
+    std::vector<int> values;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(o.state, CObject::EASE_APPEARING);
+        EXPECT_EQ(o.StepUpdate(64, 256), 1);
+        values.push_back(o.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{64, 128, 192, 256}));
+    EXPECT_EQ(o.state, CObject::EASE_SHOWN);
+    EXPECT_EQ(o.StepUpdate(64, 256), 0);
+    EXPECT_EQ(o.value, 256);
+
+    // Hiding falls by the same amount and leaves the object alive.
+    o.state = CObject::EASE_HIDING;
+    values.clear();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(o.StepUpdate(64, 256), 1);
+        values.push_back(o.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{192, 128, 64, 0}));
+    EXPECT_EQ(o.state, CObject::EASE_HIDDEN);
+    EXPECT_EQ(o.dead, 0);
+
+    // Closing, here from halfway, kills the object only when value reaches 0.
+    CObject c;
+    c.state = CObject::EASE_CLOSING;
+    c.value = 128;
+    c.StepUpdate(64, 256);
+    EXPECT_EQ(c.value, 64);
+    EXPECT_EQ(c.dead, 0);
+    c.StepUpdate(64, 256);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.dead, 1);
+}
+
 }  // namespace
